The settings page draws itself from Qt properties, but the settings view tests mostly check the stored record, the events and the render count. A switch property such as `closeToTray` could return the wrong field, or the tray and crash upload values could be dropped, and every test would still pass while the page showed something false. Please have the tests check what the page reads after each control and each call from the Shell, and that the `changed` signal reaches its bindings. The About texts, the scroll position and the family labels requested through the view need checks too.

The fixture records two things about a view: the `SettingsEvent`s it emits and, through `framework::observe`, how often it re-renders. The table test for the controls then compares `view->settings()` with the expected record. That covers what the Shell sees. The page sees something else: it binds to Qt properties by name and reads them again when the `changed` signal of `framework::Entity` fires.

The gap between the two is real. `SettingsView` declares one getter per property, and for switches such as `closeToTray` and `showInStream` the getters look almost the same. A getter that returns the neighbouring field leaves the record, the event and the render count correct. Only the switch on the page is wrong, and the table test has no line that would notice.

Take `flip_performance_hud(false)` from the start record, where `show_performance_hud` is true. The present lines expect one event, a record with the field false, and `renders` equal to 1. If `showPerformanceHud` still read true, all of that would hold. Under the new lines the properties must equal those of the expected record, so `showPerformanceHud` must be false while `closeToTray` and `showInStream` stay true, and the faulty getter fails.

The test of the Shell's calls is weaker still. It applies each setter to a new view and checks only that `renders` is 1 and that `events` is empty. With `set_tray_available(true)`, a setter that notified but forgot to store its argument would pass. With the new expectations `trayAvailable` must read true after that call, and every other property must keep the value it had before.

I want one statement of what the page should read for a given record, so `properties_for` turns a `Settings` into a map from property name to `QVariant`. The four values that do not come from the record, namely `trayAvailable`, `crashUploads`, `launchAtLoginKnown` and `launchAtLoginOn`, are false in it, because that is the state of a new view. The fixture's `shown` reads the same names from the live view. Since it takes its names from `properties_for`, there is no second list to keep in step.

The obvious alternative is a property name with a before and an after value in every row of the control table. That would be more literal, but it touches every row and repeats what the expected record already says. Comparing the whole map also catches a control that disturbs a property other than its own, which a check of one name per row would miss.

The helper has one weakness: it takes the three radio indexes from `theme_item`, `locale_item` and `crash_reports_item`, and the view probably uses the same functions. If one of those mappings were wrong, both sides of the comparison could be wrong together. For that reason I add one test that spells out every property as a literal for a record in which each field differs from its default. There Dark must read as 2, "en-US" as 2 and Always as 1.

That same test is the right place for the About texts. `make` already passes "0.2.0", "Qt 6.4.2" and "release" in `AboutInfo`, so `version`, `renderer` and `profile` have known values. Three different strings also show up any two that are swapped.

Reading correct values is not enough if QML is never told to read them again. The header says that `changed` is emitted when a notification is delivered, so I connect to it in `make` and count it in `refreshes`, next to `renders`. The connection uses the view as both sender and context, so it ends when the next `make` destroys the old view and needs no handle among the subscriptions. `forget` has to reset the new counter as well, otherwise a second `make` in the same test would start from an old count.

The login switch has three states, but its test reports only true to the view. The page reads two booleans, and a known "off" differs from "unknown" only in `launchAtLoginKnown`. I therefore report false and then `std::nullopt` and check both properties each time. Three reports must give three signals, and `events` must still hold only the one request from the start of the test.

For the Shell's calls I turn the list of functions into cases that carry a name and the properties expected to move. The calls that set what a new view already holds, the default settings and an unknown login state, have an empty map: they must still render and signal once, yet nothing may read differently. I also add a call that reports the login item as on, because that moves two properties at once, and give the other settings a muted family so that the list property moves there too.

`scrollY` needs its own test, since it announces itself through `scrollYChanged` and does not belong to the record. The header states that the view keeps it so that a page drawn anew opens where the person left it. The test writes 120.5 through the property, expects one `scrollYChanged` and no event, and then checks that new settings from the Shell and a theme pick leave the position alone. I do not assert what writing the same position twice does, because the header makes no promise about it.

The label test calls only the free `family_label`, while the page goes through the view's invokable of the same name with a revision as third argument. The header describes that revision as the means of making QML ask again after a language switch. So I check that the view gives "Brand" in English, that the revision grows when the language becomes Portuguese, and that the view then gives "Espia" for "atencao". A label that stayed in the old language would fail there.

Two practical points remain. `mutedFamilies` is compared as an ordered list; the record keeps the ids in a `std::set`, so a plain copy has byte order, and I assume the getter makes such a copy. `QVariant` has no readable printer in GoogleTest, so a failed map comparison will probably show raw bytes for the values. The case name in the message still tells which control or call is at fault, and that is enough to start from.

@@ -1,13 +1,19 @@
 /*
  * Tests the settings view without any QML: calls go in as the page's controls or the Shell would
- * make them, and the events and re-renders that come out are recorded. `make` builds a fresh view
- * and subscribes to both, and `forget` empties the record while the view keeps its state. State
- * that the view exposes only to QML is read through Qt properties by name. Some tests also call
- * the free functions that map radio items and family labels.
+ * make them, and the events and re-renders that come out are recorded. `make` builds a fresh view,
+ * subscribes to both and counts the `changed` signal that QML bindings listen to; `forget` empties
+ * the record while the view keeps its state. State that the view exposes only to QML is read
+ * through Qt properties by name: `shown` reads those that follow `changed`, and `properties_for`
+ * says what they must be for given settings. Some tests also call the free functions that map
+ * radio items and family labels.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <QVariant>
+
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +29,33 @@
 using platform::CrashReportConsent;
 using platform::Settings;
 using platform::ThemeSetting;
+
+// Property values by the name that QML binds to.
+using Properties = std::map<std::string, QVariant>;
+
+// What the page must read for `settings`. The last four do not come from the record: the Shell
+// reports them on their own, and here they are as a new view has them.
+Properties properties_for(const Settings& settings) {
+    QStringList muted_families;
+    for (const auto& family : settings.sounds.muted_families) {
+        muted_families.append(QString::fromStdString(family));
+    }
+    return {
+        {"themeIndex", theme_item(settings.theme)},
+        {"localeIndex", locale_item(settings.locale)},
+        {"crashReportsIndex", crash_reports_item(settings.crash_reports)},
+        {"showPerformanceHud", settings.show_performance_hud},
+        {"closeToTray", settings.close_to_tray},
+        {"showInStream", settings.show_in_stream},
+        {"noiseSuppression", settings.noise_suppression},
+        {"muted", settings.sounds.muted},
+        {"mutedFamilies", muted_families},
+        {"trayAvailable", false},
+        {"crashUploads", false},
+        {"launchAtLoginKnown", false},
+        {"launchAtLoginOn", false},
+    };
+}
 
 // A view with every section, and what it reported.
 class SettingsViewTest : public ::testing::Test {
@@ -39,10 +72,13 @@
         events_subscription = framework::subscribe<SettingsEvent>(
             *view, [this](const SettingsEvent& event) { events.push_back(event); });
         changes_subscription = framework::observe(*view, [this] { ++renders; });
+        // Needs no handle: the connection ends with the view.
+        QObject::connect(view.get(), &framework::Entity::changed, view.get(), [this] { ++refreshes; });
     }
     void forget() {
         events.clear();
         renders = 0;
+        refreshes = 0;
     }
     // Picks the `Changed` records out of the events in the order they arrived. Comparing its size
     // with that of `events` shows whether anything else was sent.
@@ -54,9 +90,19 @@
         return all;
     }
 
+    // What the page reads now, for each name that `properties_for` lists.
+    [[nodiscard]] Properties shown() const {
+        Properties all;
+        for (const auto& entry : properties_for(Settings{})) {
+            all[entry.first] = view->property(entry.first.c_str());
+        }
+        return all;
+    }
+
     std::unique_ptr<SettingsView> view;
     std::vector<SettingsEvent> events;
     int renders = 0;
+    int refreshes = 0;  // how often `changed` told the bindings to read again
     // Declared after the view and the record, so destruction in reverse order ends the
     // subscriptions before the things they refer to are gone.
     framework::Subscription events_subscription;
@@ -115,6 +161,8 @@
         EXPECT_TRUE(events.empty()) << c.control;
         EXPECT_EQ(renders, 0) << c.control;
         EXPECT_EQ(view->settings(), start) << c.control;
+        EXPECT_EQ(shown(), properties_for(start)) << c.control;
+        EXPECT_EQ(refreshes, 0) << c.control;
 
         c.different(*view);
         // The expected record is the start with one field edited, so an event that lost or reset
@@ -128,6 +176,9 @@
         EXPECT_EQ(changed()[0], expected) << c.control << ": the whole record, untouched fields included";
         EXPECT_EQ(view->settings(), expected) << c.control;
         EXPECT_EQ(renders, 1) << c.control;
+        // All properties are compared, so a getter that returns a neighbouring field fails here.
+        EXPECT_EQ(shown(), properties_for(expected)) << c.control << ": what the page reads";
+        EXPECT_EQ(refreshes, 1) << c.control;
     }
 }
 
@@ -142,6 +193,37 @@
     }
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(view->settings(), Settings{});
+}
+
+TEST_F(SettingsViewTest, ThePageReadsTheRecordAndTheAboutTexts) {
+    // Every field differs from its default.
+    Settings start;
+    start.theme = ThemeSetting::Dark;
+    start.locale = "en-US";
+    start.show_performance_hud = true;
+    start.close_to_tray = true;
+    start.crash_reports = CrashReportConsent::Always;
+    start.show_in_stream = true;
+    start.noise_suppression = false;
+    start.sounds.muted = true;
+    start.sounds.muted_families = {"sala", "chamada"};
+    make(start);
+
+    // Written out in full, without `properties_for`, so that a mistake there cannot hide one in
+    // the view.
+    const Properties expected = {
+        {"themeIndex", 2},         {"localeIndex", 2},
+        {"crashReportsIndex", 1},  {"showPerformanceHud", true},
+        {"closeToTray", true},     {"showInStream", true},
+        {"noiseSuppression", false}, {"muted", true},
+        {"mutedFamilies", QStringList{"chamada", "sala"}},
+        {"trayAvailable", false},  {"crashUploads", false},
+        {"launchAtLoginKnown", false}, {"launchAtLoginOn", false},
+    };
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(view->property("version").toString(), "0.2.0");
+    EXPECT_EQ(view->property("renderer").toString(), "Qt 6.4.2");
+    EXPECT_EQ(view->property("profile").toString(), "release");
 }
 
 TEST_F(SettingsViewTest, ThemeAndCrashReportItemsMapBothWays) {
@@ -223,6 +305,16 @@
     EXPECT_TRUE(view->property("launchAtLoginKnown").toBool());
     EXPECT_TRUE(view->property("launchAtLoginOn").toBool());
     EXPECT_EQ(events.size(), 1u) << "a report emits nothing";
+
+    // Off is a known state; only the missing value is unknown, and it must not leave the switch on.
+    view->set_launch_at_login(false);
+    EXPECT_TRUE(view->property("launchAtLoginKnown").toBool());
+    EXPECT_FALSE(view->property("launchAtLoginOn").toBool());
+    view->set_launch_at_login(std::nullopt);
+    EXPECT_FALSE(view->property("launchAtLoginKnown").toBool());
+    EXPECT_FALSE(view->property("launchAtLoginOn").toBool());
+    EXPECT_EQ(refreshes, 3) << "one for each report";
+    EXPECT_EQ(events.size(), 1u) << "still only the request";
 }
 
 TEST_F(SettingsViewTest, FamiliesKeepTheirStatesAndUnknownIdsSurvive) {
@@ -256,19 +348,52 @@
 TEST_F(SettingsViewTest, TheShellsCallsReRenderAndNeverEmit) {
     Settings other;
     other.theme = ThemeSetting::Dark;
+    other.sounds.muted_families = {"marca"};
     // Some calls set what a new view holds already, such as default settings or an unknown login
     // state. They must render too, since these setters do not compare.
-    const std::function<void(SettingsView&)> calls[] = {
-        [](auto& v) { v.set_settings(Settings{}); },          [other](auto& v) { v.set_settings(other); },
-        [](auto& v) { v.set_tray_available(true); },          [](auto& v) { v.set_crash_uploads(true); },
-        [](auto& v) { v.set_launch_at_login(std::nullopt); },
-    };
-    for (const auto& call : calls) {
+    const struct {
+        const char* name;
+        std::function<void(SettingsView&)> call;
+        Properties moved;  // what reads differently afterwards; the rest must stay
+    } cases[] = {
+        {"default settings", [](auto& v) { v.set_settings(Settings{}); }, {}},
+        {"other settings", [other](auto& v) { v.set_settings(other); },
+         {{"themeIndex", 2}, {"mutedFamilies", QStringList{"marca"}}}},
+        {"tray", [](auto& v) { v.set_tray_available(true); }, {{"trayAvailable", true}}},
+        {"crash uploads", [](auto& v) { v.set_crash_uploads(true); }, {{"crashUploads", true}}},
+        {"login on", [](auto& v) { v.set_launch_at_login(true); },
+         {{"launchAtLoginKnown", true}, {"launchAtLoginOn", true}}},
+        {"login unknown", [](auto& v) { v.set_launch_at_login(std::nullopt); }, {}},
+    };
+    for (const auto& c : cases) {
         make();
-        call(*view);
-        EXPECT_EQ(renders, 1);
-        EXPECT_TRUE(events.empty());
-    }
+        auto expected = shown();
+        for (const auto& [name, value] : c.moved) expected[name] = value;
+        c.call(*view);
+        EXPECT_EQ(renders, 1) << c.name;
+        EXPECT_EQ(refreshes, 1) << c.name;
+        EXPECT_EQ(shown(), expected) << c.name;
+        EXPECT_TRUE(events.empty()) << c.name;
+    }
+}
+
+TEST_F(SettingsViewTest, TheScrollPositionIsKeptApartFromTheSettings) {
+    make();
+    int moves = 0;
+    QObject::connect(view.get(), &SettingsView::scrollYChanged, view.get(), [&moves] { ++moves; });
+    EXPECT_EQ(view->property("scrollY").toReal(), 0.0);
+
+    // Written by name, as the page's binding does.
+    EXPECT_TRUE(view->setProperty("scrollY", 120.5));
+    EXPECT_EQ(view->property("scrollY").toReal(), 120.5);
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(events.empty()) << "the Shell has no use for it";
+
+    // Neither new settings nor a control may send the page back to the top.
+    view->set_settings(Settings{});
+    view->pick_theme(2);
+    EXPECT_EQ(view->property("scrollY").toReal(), 120.5);
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(SettingsViewTest, ButtonsSendTheirEventsInOrderAfterTheHandlerReturns) {
@@ -296,7 +421,15 @@
     // none in either language and falls back to the name passed in.
     EXPECT_EQ(family_label("marca", "Marca!"), "Brand");
     EXPECT_EQ(family_label("novidade", "Novidade"), "Novidade");
+    // The page asks through the view and passes the revision. A switch must raise it, or QML would
+    // not ask again.
+    make();
+    const int revision = ui_kit::i18n::translations().revision();
+    EXPECT_EQ(view->family_label("marca", "Marca!", revision), "Brand");
     ui_kit::i18n::translations().set_language(core_i18n::Language::PtBr);
+    const int switched = ui_kit::i18n::translations().revision();
+    EXPECT_GT(switched, revision);
+    EXPECT_EQ(view->family_label("atencao", "Atenção", switched), "Espia");
     EXPECT_EQ(family_label("atencao", "Atenção"), "Espia");
     EXPECT_EQ(family_label("novidade", "Novidade"), "Novidade");
 }
